The clean-up of old per-process logs keeps a log whenever its process id still answers. An ended process that its parent never collects keeps its id, so its log is treated as belonging to a live process and stays for as long as that zombie entry does. In a container whose first process does not reap its children, that can be a very long time. On systems that report process states under /proc, treat such a process as gone, so that its stale logs become eligible for removal. A process that still runs threads must keep counting as alive, and so must one whose state cannot be read.

The decision whether a log's process is gone rests on `processAlive`, which is a single expression: `kill(pid, 0) == 0 || errno == EPERM`. Signal 0 only asks whether the id exists and whether I may signal it. It does not ask whether anything still runs behind that id.

That difference matters for a zombie. When a process exits and its parent does not call one of the wait functions, the kernel keeps the process entry, and `kill(pid, 0)` succeeds on it, or fails with `EPERM` when it belongs to another user. Both answers make `processAlive` return true. The documented behaviour of `removeStaleProcessLogs` is to remove logs whose process is gone, and a zombie can no longer write a line, so from the log's point of view it is gone.

The case is plausible here. Per-process names exist because another process already holds the log, which probably happens when a host starts helper processes. A long-running host that never reaps its helpers, or a container whose first process ignores its orphans, collects zombies for weeks. Each open of the log that gets as far as the clean-up would then skip the same files again.

`kill` cannot tell a zombie from a running process, so I need a second source. On Linux, `/proc/<pid>/stat` gives the state as one letter, `Z` for a zombie, and another user's process can normally be read there too. `waitpid` is no substitute: it works only for our own children, and it would take an exit status that belongs to the host. Dropping the process check and trusting the file lock alone is also tempting, but it would change the outcome for an old log whose process is alive and does not hold the lock, which the documentation says is kept.

The state letter alone is not quite enough. If the main thread of a process calls `pthread_exit` while other threads go on, Linux shows the process entry as `Z` although the process is still working. The same line holds the thread count, so I treat the process as ended only when the state is `Z` and the count is at most 1. With a count of 5, `processAlive` still returns true.

Parsing that line needs some care. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses. I therefore search for the last `)` in the text, because only the state letter and numbers follow the name. After the state come 16 fields before the thread count. I skip them by their separating spaces instead of converting them, since some are unsigned and could exceed a `long` on a 32-bit system. Only the thread count goes through `takeNumber`, which already reports a missing number.

Take a stat line that starts `4242 (host (x86)) Z 1 4242 4242 0 -1 4228364 0 0 0 0 0 0 0 0 20 0 1 0`. Today `kill(4242, 0)` returns 0, so `processAlive(4242)` is true and the log stays. With the new check, the last `)` leaves ` Z 1 4242 ...`, the state is `Z`, and the 16 skipped fields run from the parent id 1 to the nice value 0. The thread count is then 1, and `processAlive(4242)` becomes false. If the letter is `S` instead, the result is true, exactly as it is now.

Whenever the answer is uncertain, the log should be kept. If `/proc` is not mounted, does not exist on the platform, or hides the process, opening the file fails and I have no status. The same holds for a line that is cut short or has an unexpected form. In all of these cases `processAlive` falls back to what `kill` says, so such systems see the present behaviour. An id that does not exist still returns false straight after `kill`, without reading `/proc`. If the process is reaped between the two calls, the read fails and the log waits for the next clean-up.

Reading the start of a file is something `beginsWithOpeningLine` already does, with a `pread` loop that repeats on `EINTR`. I need the same loop for the stat file, so I move it into a small helper, `readStart`, which returns a view of the bytes read and an empty view on failure. In `beginsWithOpeningLine` an empty view fails the comparison with `"I:"`, so an empty or unreadable file still gives false, just as the explicit test of `n` does today. A buffer of 1024 bytes is ample for the first 20 fields of a stat line.

Declaring a zombie gone does not by itself make deletion safe, because a child it forked may have inherited the open log and its lock. `removeIfOursAndFree` handles that already: it asks for an exclusive lock without waiting, and it unlinks only if it gets one. Its comment explains the lock only by processes in another pid namespace. This second reason becomes relevant now, so the comment should name it as well.

No signature changes, and the caller that passes the log path and `std::time(nullptr)` works as before. What it can notice is a higher count and fewer leftover files where zombies exist. The extra cost is one short read for each log that reaches the process check and whose id still answers. That is small enough that I see no reason to remember answers between files.

A test on Linux should fork a child that calls `_exit` at once, and wait for it using `waitid` with `WEXITED | WNOWAIT`, so that it is certainly a zombie and stays one. A log named after that child, with a proper opening line and a modification time more than a week back, should then be removed and counted as 1. A second test should do the same with a child blocked in `pause` and expect the file to remain. A third could let the child's main thread leave through `pthread_exit` while another thread sleeps, which pins down the thread count condition.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +24,9 @@
 
 constexpr std::time_t kStaleAge = 7 * 24 * 60 * 60;
 
+// Fields of /proc/<pid>/stat between the state letter and the thread count.
+constexpr int kFieldsBeforeThreads = 16;
+
 // Digits at the start of text, moved past; false when there are none or they
 // do not fit.
 bool takeNumber(std::string_view& text, long& value) {
@@ -30,6 +34,17 @@
     if (error != std::errc() || end == text.data()) return false;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return true;
+}
+
+// The first bytes of the file open at fd, at most size of them, kept in
+// buffer; empty when there are none or they cannot be read.
+std::string_view readStart(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return {};
+    return {buffer, static_cast<size_t>(n)};
 }
 
 constexpr std::string_view kProcessPart = ".process-";
@@ -54,18 +69,59 @@
     return static_cast<pid_t>(pid);
 }
 
-bool processAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+struct ProcessStatus {
+    char state = 0;
+    long threads = 0;
+};
+
+// What /proc/<pid>/stat tells of a process; nothing where there is no such
+// file, or when it does not read as expected.
+std::optional<ProcessStatus> processStatus(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buffer[1024];
+    std::string_view text = readStart(fd, buffer, sizeof buffer);
+    ::close(fd);
+
+    // "<pid> (<name>) <state> <number> ...": the name may hold spaces and
+    // parentheses itself, what follows it holds none of the latter.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(nameEnd + 1);
+    if (text.size() < 3 || text[0] != ' ' || text[2] != ' ') return std::nullopt;
+    ProcessStatus status;
+    status.state = text[1];
+    text.remove_prefix(3);
+    for (int field = 0; field < kFieldsBeforeThreads; ++field) {
+        const size_t space = text.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(space + 1);
+    }
+    if (!takeNumber(text, status.threads)) return std::nullopt;
+    return status;
+}
+
+// True for a zombie: the process has ended, only its parent has not collected
+// it. A process whose main thread alone has ended shows the same state, but
+// counts its other threads.
+bool endedButNotReaped(pid_t pid) {
+    const std::optional<ProcessStatus> status = processStatus(pid);
+    return status && status->state == 'Z' && status->threads <= 1;
+}
+
+// A zombie still answers kill, but writes no log any more. A process whose
+// status cannot be read counts as alive when it answers.
+bool processAlive(pid_t pid) {
+    if (kill(pid, 0) != 0 && errno != EPERM) return false;
+    return !endedButNotReaped(pid);
+}
 
 // True when the file begins with a log's opening line ("I:<cpu>:<thread>:
 // <clock>:" and the opening text).
 bool beginsWithOpeningLine(int fd) {
     char head[256];
-    ssize_t n = 0;
-    do {
-        n = ::pread(fd, head, sizeof head, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
-    std::string_view line(head, static_cast<size_t>(n));
+    std::string_view line = readStart(fd, head, sizeof head);
     line = line.substr(0, line.find('\n'));
     if (line.substr(0, 2) != "I:") return false;
     line.remove_prefix(2);
@@ -79,9 +135,10 @@
 }
 
 // Removes a stale log of ours that no one holds: a process in another pid
-// namespace may hold the file under a number that means nothing here, and
-// its lock still shows. Removed while locked, and only while still at its
-// name, so a process that takes the name meanwhile keeps its log.
+// namespace may hold the file under a number that means nothing here, and a
+// child of an ended process may have inherited it; the lock still shows in
+// both cases. Removed while locked, and only while still at its name, so a
+// process that takes the name meanwhile keeps its log.
 bool removeIfOursAndFree(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
